The commands for a new series, for editing one and for deleting its calc block each write out the same steps by hand. A series' name, true value, quantity and time go between dialog and series as separate arguments, and quantity and time, both plain integers, change order on the way, so a swap would compile unnoticed. The new-series command also mixes choosing the proposed values with inserting the result. Please restructure this so that those values stay together under their names and each step is written once. What the operator sees and what is stored must stay the same.

The weak point I start from is the order of two integers. In OnNewSeries the dialog is built with the quantity before the time, while the Series constructor a little further down receives dialog->time before dialog->quantity. Both are std::int32_t, so the compiler accepts either order without a word. Today the calls are right, but only because each of them follows the order of its own signature.

The consequence of a slip is easy to picture. Take a series with quantity 10 and time 3. If the two arguments were exchanged at the constructor, the operator would get a series of 3 measures with a release time of 10, and nothing would look broken until the run. The present lines give 10 and 3, and the new ones must give exactly that too.

The second awkwardness is the shape of OnNewSeries. It holds an empty std::unique_ptr<DlgAddSeries>, fills it in one of two branches and only then shows it. The pointer exists solely because the two branches construct the dialog with different values. Inside the longer branch sits the actual decision, which is which series serves as the model for the proposal. After the dialog the same function builds the series, takes a reference before the move, inserts it, adds the row, renumbers and perhaps runs it.

OnEditSeries repeats part of this from the other side. It passes four getters into the dialog and then four dialog results into four setters. It finally updates the row and marks the list modified, and OnDeleteCalcBlock performs that same pair of steps with the flag first and the row last. The pair belongs together, because a shown change that is not marked would probably not be offered for saving.

My answer is a small struct in the anonymous namespace, SeriesDefinition, with name, trueValue, quantity and time. One overload of DefinitionOf reads it from a Series and another from an accepted DlgAddSeries. MakeSeries turns it into a new series and ApplyDefinition writes it to an existing one. The swapped order then matters in a single constructor call inside MakeSeries, and everywhere else the values are reached by name.

I consider giving Series or DlgAddSeries such a type in their own headers, which would be the more thorough solution. Series has other users in the program that construct it from files, so changing its constructor would reach well beyond these commands. Helpers that are local to this source file solve the problem where it shows, and they need no new member of MainFrame. Plain free functions are enough, since each of them works on the list, the panel or the series it is handed.

The default member values of SeriesDefinition carry the case of an empty list: a true value of 0.0, a quantity of 1 and a time of 1. At present these are literals in the std::make_unique call for that case. With them as defaults, the proposal is either the definition of the model or a default-built one, so the dialog can be an ordinary local object, as it already is in OnEditSeries. It still lives until OnNewSeries returns, which means it is destroyed after a run that follows it, as before.

ModelSeries takes over the choice of the model, and I keep its order of preference exactly. For an empty list it returns null before it touches the panel, because the present code does not read the selection in that branch either. Otherwise it reads the selected row, falls back to the tab's last-used position, and falls back again to the last series. Suppose the list has 3 series, nothing is selected and the last-used position is 7. GetRowSeries(7) gives null, and both the present and the new lines then propose the values of the third series.

InsertSeries gathers the steps that belong to putting a series into the tab. It marks the list modified, inserts the series, adds its row and renumbers the rows, in the order they have now. The reference still has to be taken before std::move, because the unique_ptr is empty afterwards, so the comment about that moves along with the code. The function returns the reference, which is what the run needs. With position 2 the series is still created with number 3 and inserted at index 2.

One assignment disappears for good. OnNewSeries sets seriesList.modified before the insertion and again just before the run. SeriesList documents that it never touches the flag itself, and adding or renumbering rows in the panel probably does not clear it either. The second assignment therefore has nothing to do, and the flag is still true when RunSeries starts. I leave the direct call to panel.RunSeries alone, since a new series is created with an empty calc block and there is no block to run after it.

MarkChanged covers the pair of flag and row for OnEditSeries and OnDeleteCalcBlock. In OnEditSeries the present order is UpdateRow first and the flag second, and the shared helper sets the flag first. UpdateRow selects the row and may cause the measures to be shown, but I do not expect anything on that path to read the flag, so the final state should be the same. In OnDeleteCalcBlock the flag is now set after SetCalcBlock instead of before it, and nothing happens between those two statements.

There is a difference between the two commands that I deliberately do not smooth out. An edited true value passes through static_cast<float>, because SetTrueValue takes a float, while a new series hands the double to the constructor. Entering 0.1 in the edit dialog therefore gives SetTrueValue the nearest float, roughly 0.1000000015, whereas a new series passes 0.1 as a double. Rebuilding an edited series through MakeSeries would remove the cast, but it would change stored values and lose the measures. ApplyDefinition keeps the cast for that reason.

I also keep the condition around ShowDigression as it is: a plain OK refreshes the relative error, and the run code does not. Whether the run path should refresh it as well is a separate question of behaviour, and mixing it into a restructuring would make both harder to judge. The refresh still comes after the new true value is set and before the row is updated.

For tests, the most valuable check uses different numbers for quantity and time, such as 10 and 3, because equal values would hide a swap. It should create a series with them, read back GetQuantity and GetTime, then open the edit dialog and compare its fields. Beyond that I would pin the proposal of 0.0, 1 and 1 for an empty list and the fallback to the last series when the last-used position no longer exists. I would also check that the modified flag is set after a new series, after an accepted edit and after deleting a calc block. All of these should hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -3,11 +3,13 @@
  * clear. Each command that acts on one series starts with TakeSelectedSeries, which takes the
  * first selected row, remembers it in the panel and reports when nothing is selected. Changes go
  * to the current series list, which is marked modified, and the matching row of the series panel
- * is then added, updated or removed. The code relies on currentSeriesList, currentPanelSeries and
- * currentPanelMeasures all belonging to the current tab.
+ * is then added, updated or removed. The values that the operator enters in the dialog travel
+ * between dialog and series as one SeriesDefinition. The code relies on currentSeriesList,
+ * currentPanelSeries and currentPanelMeasures all belonging to the current tab.
  */
 #include "app/frame/mainframe.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <wx/msgdlg.h>
@@ -23,6 +25,54 @@
 namespace
 {
 
+// The values with which the operator defines a series. The dialog takes the quantity before the
+// time and the Series constructor the time before the quantity, so they travel by name. The
+// defaults are what the dialog proposes for the first series of an empty list.
+struct SeriesDefinition
+{
+    wxString name;
+    double trueValue = 0.0;
+    std::int32_t quantity = 1;
+    std::int32_t time = 1;
+};
+
+SeriesDefinition DefinitionOf(const Series& series)
+{
+    SeriesDefinition definition;
+    definition.name = series.GetName();
+    definition.trueValue = series.GetTrueValue();
+    definition.quantity = series.GetQuantity();
+    definition.time = series.GetTime();
+    return definition;
+}
+
+// The results of a dialog that was accepted.
+SeriesDefinition DefinitionOf(const DlgAddSeries& dialog)
+{
+    SeriesDefinition definition;
+    definition.name = dialog.GetName();
+    definition.trueValue = dialog.trueValue;
+    definition.quantity = dialog.quantity;
+    definition.time = dialog.time;
+    return definition;
+}
+
+// A series without measures and without a calc block.
+std::unique_ptr<Series> MakeSeries(const SeriesDefinition& definition, int number)
+{
+    return std::make_unique<Series>(definition.name, definition.trueValue, number,
+                                    definition.time, definition.quantity, wxString());
+}
+
+// Redefines a series; its measures and its calc block stay.
+void ApplyDefinition(Series& series, const SeriesDefinition& definition)
+{
+    series.SetName(definition.name);
+    series.SetTrueValue(static_cast<float>(definition.trueValue));
+    series.SetQuantity(definition.quantity);
+    series.SetTime(definition.time);
+}
+
 // The first selected row, remembered by the panel for its pop-up menu and row deletion; -1 when
 // none is selected.
 int TakeSelectedRow(PanelSeries& panel)
@@ -30,6 +80,41 @@
     const int row = panel.GetFirstSelectedRow();
     panel.SetCurrentRow(row);
     return row;
+}
+
+// The series whose values a new one proposes; null for an empty list.
+const Series* ModelSeries(const SeriesList& list, PanelSeries& panel, int lastPosition)
+{
+    if (list.series.empty())
+        return nullptr;
+    // The selected row is preferred; without a selection the tab's last-used position is tried.
+    const int selected = TakeSelectedRow(panel);
+    if (const Series* model = panel.GetRowSeries(selected >= 0 ? selected : lastPosition))
+        return model;
+    // The last-used position may be gone since (series deleted, tab refilled): the last series
+    // proposes its values then.
+    return list.series.back().get();
+}
+
+// Puts a new series into the list at position and shows its row.
+Series& InsertSeries(SeriesList& list, PanelSeries& panel, std::unique_ptr<Series> created,
+                     int position)
+{
+    // The reference is taken before the move, because created is empty afterwards.
+    Series& series = *created;
+    list.modified = true;
+    list.Insert(std::move(created), position);
+    panel.AddRow(series);
+    // An insertion in the middle shifts the rows below it, so all of them are renumbered.
+    panel.RenumberRows();
+    return series;
+}
+
+// A series of the list was changed: the list is unsaved and the series' row shows the change.
+void MarkChanged(SeriesList& list, PanelSeries& panel, const Series& series)
+{
+    list.modified = true;
+    panel.UpdateRow(series);
 }
 
 bool Accepted(int result)
@@ -65,25 +150,11 @@
     // The next number follows the row count: with 3 rows the dialog proposes 4.
     const int number = panel.GetRowCount() + 1;
 
-    std::unique_ptr<DlgAddSeries> dialog;
-    // An empty list has no series to copy values from, so the dialog gets a true value of 0.0, a
-    // quantity of 1 and a time of 1.
-    if (seriesList.series.empty())
-        dialog = std::make_unique<DlgAddSeries>(this, number, 0.0, 1, 1);
-    else
-    {
-        const int selected = TakeSelectedRow(panel);
-        // The selected row is preferred; without a selection the tab's last-used position is
-        // tried.
-        const Series* model = panel.GetRowSeries(selected >= 0 ? selected : tab->GetLastSeries());
-        // The last-used position may be gone since (series deleted, tab refilled): the last
-        // series proposes its values then.
-        if (!model)
-            model = seriesList.series.back().get();
-        dialog = std::make_unique<DlgAddSeries>(this, number, model->GetTrueValue(),
-                                                model->GetQuantity(), model->GetTime());
-    }
-    const int result = dialog->ShowModal();
+    const Series* model = ModelSeries(seriesList, panel, tab->GetLastSeries());
+    const SeriesDefinition proposal = model ? DefinitionOf(*model) : SeriesDefinition();
+    // The dialog proposes a name of its own from the number.
+    DlgAddSeries dialog(this, number, proposal.trueValue, proposal.quantity, proposal.time);
+    const int result = dialog.ShowModal();
 
     // The selection is read again after the dialog closes, so the new series goes above the row
     // selected then. With no selection it goes to the end: with 5 series, position is 5 and the
@@ -96,20 +167,10 @@
 
     // The next new series proposes its values from this position.
     tab->SetLastSeries(position);
-    seriesList.modified = true;
-    auto created = std::make_unique<Series>(dialog->GetName(), dialog->trueValue, position + 1,
-                                            dialog->time, dialog->quantity, wxString());
-    // The reference is taken before the move, because created is empty afterwards.
-    Series& series = *created;
-    seriesList.Insert(std::move(created), position);
-    panel.AddRow(series);
-    // An insertion in the middle shifts the rows below it, so all of them are renumbered.
-    panel.RenumberRows();
+    Series& series = InsertSeries(seriesList, panel,
+                                  MakeSeries(DefinitionOf(dialog), position + 1), position);
     if (result == DlgAddSeries::RunCode)
-    {
-        seriesList.modified = true;
         panel.RunSeries(series);
-    }
 }
 
 void MainFrame::OnEditSeries(wxCommandEvent&)
@@ -118,21 +179,18 @@
     if (!series)
         return;
 
-    DlgAddSeries dialog(this, series->GetName(), series->GetTrueValue(), series->MeasureUnitText(0),
-                        series->GetQuantity(), series->GetTime());
+    const SeriesDefinition current = DefinitionOf(*series);
+    DlgAddSeries dialog(this, current.name, current.trueValue, series->MeasureUnitText(0),
+                        current.quantity, current.time);
     const int result = dialog.ShowModal();
     if (!Accepted(result))
         return;
 
-    series->SetName(dialog.GetName());
-    series->SetTrueValue(static_cast<float>(dialog.trueValue));
-    series->SetQuantity(dialog.quantity);
-    series->SetTime(dialog.time);
+    ApplyDefinition(*series, DefinitionOf(dialog));
     // Only a plain OK refreshes the relative error shown in the measures panel.
     if (result == wxID_OK)
         currentPanelMeasures->ShowDigression(*series);
-    currentPanelSeries->UpdateRow(*series);
-    currentSeriesList->modified = true;
+    MarkChanged(*currentSeriesList, *currentPanelSeries, *series);
     if (result == DlgAddSeries::RunCode)
         RunSeriesAndCalcBlock(*CurrentTabPanel(), *series);
 }
@@ -176,10 +234,9 @@
     Series* series = TakeSelectedSeries().series;
     if (!series)
         return;
-    currentSeriesList->modified = true;
     // An empty calc block is what makes RunSeriesAndCalcBlock skip the calc block step.
     series->SetCalcBlock(wxString());
-    currentPanelSeries->UpdateRow(*series);
+    MarkChanged(*currentSeriesList, *currentPanelSeries, *series);
 }
 
 void MainFrame::OnClear(wxCommandEvent&)
